Resetting the analysis while an optimisation is running waits until that run has finished ranking, although the reset then discards the ranks with the analysis table. On a long analysis this holds up the caller for work that nobody uses.

A reset should abandon the running optimisation, so that it stops early and normally commits nothing. The engine must still end in the idle state, and a caller waiting for the abandoned run still gets true. An optimisation started right after or during a reset must never let the abandoned run commit, and one that a reset overtakes before its run is handed over should not rank at all.

When `resetAnalysis` finds the state `OPTIMIZATION_OPTIMIZING`, it calls `finishOptimizing`, which waits for the optimisation task and then leaves the analysed state. That suits a caller who wants the ranks. A reset does not want them, because a few lines later it goes on to discard the finished analysis. The whole wait therefore pays for a result that is thrown away at once.

The means to stop early already exists. The comment in `startOptimizing` says that the run stops ranking and skips its commit in any state other than optimising. The present reset never uses this, because it leaves state 4 only after the wait. I reverse the order: the reset first sets `OPTIMIZATION_ANALYZED` and then calls `waitForOptimizationTask`. The run should notice the change at its next check and end after little more work, though how often it checks still has to be confirmed in the run itself.

I keep the wait, even though it is tempting to drop it. The run may already have passed its last look at the state and be about to commit, which would set state 5 after the reset has announced idle. Once the wait is over no such commit can follow, so I check for `OPTIMIZATION_OPTIMIZED` and return to the analysed state in that case. I make this conditional because the state is 3 during the wait, and another thread may begin a file analysis (state 2) in that time. Writing 3 unconditionally would end that analysis, whereas the check leaves it alone and the existing early return for states below 3 then applies.

Another option is to wrap the progress callback so that it returns false after a reset. I reject it because the callback is called in parallel runs only, so a serial run would still go to its end. It would also turn the result into false, while the documented contract is that a run whose commit is suppressed by a reset still returns true. Leaving the optimising state works for both kinds of run and keeps that result.

Leaving state 4 before the run has ended has a consequence for `startOptimizing`. It relies on `finishOptimizing` to wait for the earlier run, but that function does nothing outside state 4. A start on another thread could therefore see state 3, set state 4 again and so revive the abandoned run, which would then be free to commit. I add an unconditional `waitForOptimizationTask` after `finishOptimizing`. When the earlier task has already ended, this wait returns immediately. I do not make a new start abandon the earlier run as well, because the ranks of that run are still of use if the new run is cancelled.

There is also a gap between setting state 4 and creating the run. A reset in that gap has no new task to wait for, and today the run is created and queued regardless. I check the state once the optimisation mutex is held and return true without creating a run if the state is no longer 4. This matches the result of a suppressed commit.

Take a reset that arrives when a run has ranked a tenth of its series. Today the caller waits for the other nine tenths, and if the run commits, listeners see 4 to 5, 5 to 3 and 3 to 0. With the new order they see 4 to 3 and 3 to 0, and the wait covers only what the run does before it notices. If the run is already committing, state 5 may still appear briefly, but the end is the same: state 0.

A test should start a run without waiting on a large table, reset, and expect state 0 and an empty analysis table. It should not demand that state 5 never appears, since a late commit is legitimate. A second test should reset on one thread while another starts a new run, and check that the abandoned run never commits its ranks. Measuring the time saved would make a fragile check, so I would leave that out.

@@ -1,5 +1,9 @@
 // The engine's offline optimisation: starting, finishing and reverting runs, and discarding the
 // analysis.
+//
+// A run is either finished or abandoned. Finishing waits for it in the optimising state, so it ranks
+// the whole table and commits. Abandoning leaves that state first, so the run stops early and
+// normally commits nothing; the run is waited for all the same.
 
 #include <ryx_loudness/engine/Loudness.h>
 #include <ryx_loudness/engine/analysis/LoudnessOptimizationRun.h>
@@ -34,6 +38,10 @@
 {
     // An earlier run is waited for first, so two runs never commit over each other.
     finishOptimizing();
+    // An abandoned run may still be ending although the state has left optimising, where
+    // finishOptimizing does not wait. It must be over before the state is set to optimising again,
+    // or it would take that state for its own and commit.
+    waitForOptimizationTask();
     setAnalyzed();
     // Must be set before the run starts, as the run stops ranking and skips its commit in any
     // other state.
@@ -42,6 +50,10 @@
     std::shared_future<bool> result;
     {
         const std::lock_guard<std::mutex> lock(optimizationMutex);
+        // A reset on another thread may have taken the state away since it was set above. There is
+        // nothing left to rank then, and the result is that of a run whose commit was suppressed.
+        if (getOptimizationState() != OPTIMIZATION_OPTIMIZING)
+            return true;
         auto run = std::make_shared<LoudnessOptimizationRun>(*this, LoudnessWorkerPool::shared(), parallel,
                                                              std::move(progress));
         result = run->getResult();
@@ -71,11 +83,22 @@
     if (state >= OPTIMIZATION_OPTIMIZED)
         revertOptimization();
     else if (state == OPTIMIZATION_OPTIMIZING)
-        finishOptimizing();
+    {
+        // The ranks would be discarded with the table below, so the run is abandoned rather than
+        // finished: it stops ranking once it sees that the state has changed. It is still waited
+        // for, as it may be past its last look at the state and about to commit.
+        setOptimizationState(OPTIMIZATION_ANALYZED);
+        waitForOptimizationTask();
+        // Only such a late commit (state 5) is taken back. Any other state was set by another
+        // thread during the wait and is not overwritten here.
+        if (getOptimizationState() == OPTIMIZATION_OPTIMIZED)
+            setOptimizationState(OPTIMIZATION_ANALYZED);
+    }
     else if (state == OPTIMIZATION_ANALYZING)
         setAnalyzed();
 
-    // Below the analysed state there is no finished analysis to discard.
+    // Below the analysed state there is no finished analysis to discard. This includes a new
+    // analysis that another thread began while an abandoned run was waited for.
     if (getOptimizationState() < OPTIMIZATION_ANALYZED)
         return;
     const std::lock_guard<std::mutex> lock(optimizationMutex);
